The trade ship send plan works out how many ships a port can still pay for in four places: cutting one row to the funds, the maximum for one port, applying a partner to all ports, and filling all ports. Each place has its own arithmetic and its own handling of money that runs out, so a change to pricing or rounding has to be repeated four times and can easily drift. Please state that rule, and the cost of a row's ships, once in this file. Ship counts, notices and the public interface must stay exactly as they are today.

The send plan answers the same question in `CutToFunds`, `Max`, `AllPorts` and `AllPortsMax`: given the funds and what the other rows cost, how many ships can this row pay for? The answer always divides some amount of money by `DispatchCost` of the row's partner, keeps the result at 0 or above, and limits it to some maximum. Only the maximum really differs between the four functions.

The code hides that similarity, because each function gets there by a different route. `CutToFunds` computes the cost of the other rows by subtracting its own row from `Cost()`. `Max` sets its row to 0 and then reads `MoneyLeft()`. `AllPorts` does the same but first saves the old count in `had`. `AllPortsMax` leaves the row as it is and computes only the number of additional ships. The zero case is also handled in different ways: two functions clamp the quotient directly, `Max` relies on an `if` after clearing the row, and `AllPortsMax` combines an early `continue` with a clamp.

None of this is wrong today, but it is expensive to maintain. If the price rule or the rounding ever changes, four expressions have to change in step, and someone reading one of them has to prove again that it agrees with the others. The product of ships and price is also written twice, once in `Cost` and once in `CutToFunds`, and only `Cost` includes the check for a row without a partner.

I put two small functions in an unnamed namespace at the start of the dispatch section. `RowCost` gives the price of a row's ships, and 0 when the partner is negative. `AffordableShips` takes the plan's money left, the row's present ships, its partner and an upper limit, and returns a count between 0 and that limit. It adds the row's own cost back to the money left before dividing, so the money it divides is exactly what the other rows leave over.

Adding the cost back is better than the alternative that `Max` and `AllPorts` suggest, which is to clear the row, ask for `MoneyLeft()` and then write the row again. That approach needs a temporary state in the plan and, in `AllPorts`, a saved copy of the old count. Since `Cost` is a plain sum over the rows, `MoneyLeft()` plus the row's own cost is the same number as `MoneyLeft()` with the row at 0. The four functions can therefore each make one assignment without the detour.

A private member function would also be a natural home, but it would have to be declared in the class, and the class declaration does not need to change for this. Everything the helpers need can be passed as arguments, so file-local functions are enough. Making `AllPorts` call `CutToFunds` is no option either, because `CutToFunds` shows the notice about insufficient funds and `AllPorts` cuts its rows silently.

For `CutToFunds`, take funds of 5000, other rows costing 3000, and 4 ships here at 1000. The present code computes 3000 for the others and then 2000 / 1000, which gives 2. In the new form `MoneyLeft()` is -2000, adding back 4000 gives 2000, and the division again gives 2. The limit passed here is the present count, 4. It never takes effect in this function, because a plan that is over the funds cannot pay for all of the row's ships, but it states that the function only ever cuts.

The case where the other rows alone exceed the funds matters in `AllPorts`. With funds of 5000, other rows at 6000 and 3 ships here at 1000, the present loop clears the row, sees -1000, and clamps the quotient of -1 to 0. With the helper, `MoneyLeft()` is -4000, adding 3000 gives -1000, and the outer `std::max` turns the quotient into 0 as well. The loop then continues with the row above, because its condition on `MoneyLeft()` is unchanged.

`AllPortsMax` needs the most care, because it adds to a row and never reduces it. I keep that by passing the larger of the present count and `IdleShips` as the limit. Passing `IdleShips` alone would cut a row that holds more ships than are idle, which could probably happen if a plan were used again after its ships had been sent. With 2500 left, 2 ships at 1000 and 4 idle, the present code adds min(2, 2) and reaches 4. The new form computes 4500 / 1000, which is 4, and the limit of 4 allows it.

The early `continue` in `AllPortsMax` for too little money also disappears. If the money left is between 0 and the price of one ship, dividing after adding the row's own cost back gives exactly the present count, so the row keeps its ships. If the money left is negative after the call to `AllPorts`, every row with a partner has already been cut to 0, and the helper returns 0 for it. In both cases the result is what the `continue` leaves today.

The helper divides by `DispatchCost`, which is meaningful only for a row that has a partner. The guards on `m_partner` in `AllPorts` and `AllPortsMax` therefore stay, turned into positive conditions around the single assignment, and the guard at the top of `Max` is untouched. `Cost` drops its own guard because `RowCost` now contributes 0 for such a row, so the total is the same. All arithmetic remains 64-bit until the final result, which the limit already keeps within `int`.

The ship send dialog's calls to `AllPorts` and `AllPortsMax` compile as before and get the same counts. Tests should pin down the boundaries rather than the helpers: a row cut from 4 to 2, a row that goes to 0 because the others use up the funds, `Max` with less money than one ship costs, and `AllPortsMax` both with money for some of the idle ships and with a remainder below one price. A port that keeps a cheaper partner while the others get the selected one is also worth a case, since it checks that each row is still priced by its own partner.

@@ -39,6 +39,27 @@
 }
 
 // --- Dispatch ------------------------------------------------------------
+
+namespace {
+
+// What a row's ships cost to send. A row without a partner has no price and costs nothing.
+long long RowCost(int ships, int partner)
+{
+    return partner < 0 ? 0LL : 1LL * ships * DispatchCost(partner);
+}
+
+// How many ships a row with a partner can pay for, from 0 up to limit. moneyLeft is what the whole
+// plan leaves with the row's present ships counted, so their cost is given back before the
+// division. With 1500 left and 2 ships at 1000, the row can pay for 3.
+int AffordableShips(long long moneyLeft, int ships, int partner, int limit)
+{
+    const long long room = (moneyLeft + RowCost(ships, partner)) / DispatchCost(partner);
+    // The other rows alone can exceed the funds, which makes the room negative; the row then gets
+    // 0.
+    return static_cast<int>(std::max(0LL, std::min<long long>(room, limit)));
+}
+
+} // namespace
 
 CTradeShipSendPlan::CTradeShipSendPlan(int daimyou, int kuni)
     : m_daimyou(daimyou), m_kuni(kuni), m_ports(ListTradePorts(daimyou, kuni))
@@ -104,10 +125,8 @@
 long long CTradeShipSendPlan::Cost() const
 {
     long long cost = 0;
-    // A row without a partner has no price and is left out.
     for (size_t row = 0; row < m_ports.size(); ++row)
-        if (m_partner[row] >= 0)
-            cost += 1LL * m_ships[row] * DispatchCost(m_partner[row]);
+        cost += RowCost(m_ships[row], m_partner[row]);
     return cost;
 }
 
@@ -121,8 +140,7 @@
     if (MoneyLeft() >= 0)
         return;
     GameUi().Notice("資金が足りません");
-    const long long others = Cost() - 1LL * m_ships[row] * DispatchCost(m_partner[row]);
-    m_ships[row] = static_cast<int>(std::max(0LL, (g_daimyou[m_daimyou].shikin - others) / DispatchCost(m_partner[row])));
+    m_ships[row] = AffordableShips(MoneyLeft(), m_ships[row], m_partner[row], m_ships[row]);
 }
 
 void CTradeShipSendPlan::SelectPort(int portRow)
@@ -160,13 +178,8 @@
 {
     if (m_port < 0 || m_partner[m_port] < 0)
         return;
-    // Returns the row's own cost to the money left. If that does not pay for one ship, the row
-    // stays at 0.
-    m_ships[m_port] = 0;
-    const long long left = MoneyLeft();
-    const int cost = DispatchCost(m_partner[m_port]);
-    if (left >= cost)
-        m_ships[m_port] = static_cast<int>(std::min<long long>(left / cost, IdleShips(m_ports[m_port])));
+    // If the money that the other rows leave does not pay for one ship, the row goes to 0.
+    m_ships[m_port] = AffordableShips(MoneyLeft(), m_ships[m_port], m_partner[m_port], IdleShips(m_ports[m_port]));
 }
 
 void CTradeShipSendPlan::AllPorts()
@@ -179,14 +192,9 @@
     // Cuts from the last row upwards, so earlier ports keep their ships longest. With funds 5000
     // and two ports sending 3 ships each at 1000, the last one drops to 2.
     for (int row = static_cast<int>(m_ports.size()) - 1; row >= 0 && MoneyLeft() < 0; --row) {
-        if (m_partner[row] < 0)
-            continue;
-        const int had = m_ships[row];
-        m_ships[row] = 0;
-        // The money can still be negative with this row at 0; the row then stays at 0 and the loop
-        // moves up.
-        const long long room = std::max(0LL, MoneyLeft() / DispatchCost(m_partner[row]));
-        m_ships[row] = static_cast<int>(std::min<long long>(had, room));
+        // The money can still be negative with this row cut to 0; the loop then moves up.
+        if (m_partner[row] >= 0)
+            m_ships[row] = AffordableShips(MoneyLeft(), m_ships[row], m_partner[row], m_ships[row]);
     }
 }
 
@@ -198,17 +206,12 @@
     // funds before ships are added.
     AllPorts();
     for (size_t row = 0; row < m_ports.size(); ++row) {
-        if (m_partner[row] < 0)
-            continue;
-        const int cost = DispatchCost(m_partner[row]);
-        // Read again for each row, as the rows before it may have spent part of it.
-        const long long left = MoneyLeft();
-        if (left < cost)
-            continue;
-        // Tops up what the row already has. Ports that keep a different partner are filled too, at
-        // that partner's price.
-        const long long room = std::min<long long>(left / cost, IdleShips(m_ports[row]) - m_ships[row]);
-        m_ships[row] += static_cast<int>(std::max(0LL, room));
+        // Tops up what the row already has; the limit is never below that, so no row is cut here.
+        // Ports that keep a different partner are filled too, at that partner's price. The money
+        // is read again for each row, as the rows before it may have spent part of it.
+        if (m_partner[row] >= 0)
+            m_ships[row] = AffordableShips(MoneyLeft(), m_ships[row], m_partner[row],
+                                           std::max(m_ships[row], IdleShips(m_ports[row])));
     }
 }
 
